The tools and Grill Coach sections of a recipe put each card on its own full-width row, however wide the section is. On a wide window, a short tool name sits alone on a very long card, and the reader scrolls past a tall stack to reach the rest of the recipe.

When a section is wide enough, its cards should stand two to a row, in the same reading order, with equal heights within a row and their texts at the top. Narrow sections and sections with a single card should keep the full-width card. The existing gaps of 8 and 10 should stay.

Both section functions build their cards in the same way. They take a `QVBoxLayout` from `sectionColumn`, walk the list by index, add a spacing before every card but the first, and add the card to that column. A vertical box gives each child the full width, so the width of the section never affects the arrangement. That suits a phone-sized window and wastes room on a desktop one.

With four tools in a section 700 pixels wide, the present lines give four cards of 700 pixels each, separated by three gaps of 8. If every card needs about 90 pixels of height, the stack is 384 pixels tall. Most of each card is empty, because a tool carries only a requirement, a name and sometimes a note.

I want the arrangement to depend on the width, and that decision has to be made at layout time. The functions cannot decide it while building, because the section has no final width then and the window can be resized later. A `QGridLayout` filled by the functions would fix the number of columns at build time, and changing it would mean moving items on every resize. A small `QLayout` subclass fits better, since Qt already asks a layout for its height at a given width and then hands it a rectangle.

The new layout, `CardColumnsLayout`, works out its column count from the width it is given. A column has to be at least 340 pixels wide, and there are never more than two. The count is the width plus one gap, divided by the column width plus one gap. For the tools, 700 gives 708 / 348, which is 2, and 500 gives 508 / 348, which is 1. The tools therefore change over at 688 pixels and the tips, with their gap of 10, at 690.

For the same four tools at 700 pixels, the new lines leave 692 pixels after the gap and give each card 346. If the second card wraps to 112 pixels and the others need 90, the rows are 112 and 90 pixels tall, and the total with one gap is 210. At 500 pixels there is still one column of full-width cards with gaps of 8, as today.

Two cases need a limit on the count. A section with a single card should not leave half its width empty, so the count never exceeds the number of cards: one tip at 900 pixels keeps all 900. The other case is a card whose own minimum width is above 340, for instance because of a long unbreakable word in a note. The widest minimum replaces 340 in the calculation, so such a section stays in one column until two cards of that width really fit.

An odd number of cards leaves the last one alone in its row. I keep it at the column width, so its edges line up with the cards above it. Filling is row by row, so the reading order is still the order of the recipe's lists. The cards are also still created in that order as children of the section, so code that looks them up by object name finds them as before.

An odd pixel needs some care as well. A section 701 pixels wide leaves 693 for two columns, and halving that twice with integer division would lose a pixel at the right edge. I compute the left edge of each column from the whole available width and derive the card's width from the next edge. The first card then gets 346 pixels and the second 347, and the row ends flush with the section.

Equal heights within a row look tidier than ragged borders, but they bring a side effect inside the cards. In both cards the mark is aligned to the top, while the texts sit in a `QVBoxLayout` that shares spare height among its labels. A short card stretched to the height of its neighbour would let its texts drift downwards. A stretch at the end of each text column takes up that spare height, and it costs nothing when there is none.

The size hints have to match as well. The preferred size stays that of a single stack, but the minimum height has to be that of the two-column arrangement. If the minimum were the height of a single stack, a container that honours it, such as a resizable scroll area, could reserve that height on a wide window and leave blank space below the rows. Real heights come from `heightForWidth`, which uses the same arithmetic as the placement, so the two cannot disagree.

One default of `QLayout` would cause trouble: it reports that it wants to expand in both directions. The old column held only cards and labels that do not ask for that, so the section probably takes just the height it needs on the screen today. The new layout therefore overrides `expandingDirections` to return nothing. This also keeps the new stretches inside the cards from making the whole section grow.

`sectionColumn` now has to return the card layout instead of the column, and it needs the gap as an argument, so I rename it `sectionCards`. The section functions then shrink to a plain loop over the list, because spacing is no longer their concern. An empty list still leaves the title, the line and the spacing of 12 below them. A few comments describe the single stack, among them the opening one, and they change along with the code.

For callers the signatures stay as they are. The detail screen adds both sections to its column with the recipe, the locale and the parent, and that keeps compiling and working. The visible difference is the arrangement on wide sections. A test that pins card positions at a large window width would notice it, so that still has to be checked.

A test should build a section with three tools, give it a width of 500 and check that all three cards share the same left edge and the full width. At 700 the first two should share their top and height, and the third should sit below the first with the first one's width. A section with a single tip should fill 900 pixels. The boundary is worth pinning too: 687 gives one column for the tools and 688 gives two, provided that no card has a minimum width above 340.

@@ -1,7 +1,10 @@
 /*
  * Builds the cards and labels that show a recipe's tools, its coach tips and the draft notice. The
- * two section functions walk the recipe's lists and stack one card per entry below a heading made
- * by sectionColumn. Card texts start in createContentLabel, and those that need another weight,
+ * two section functions walk the recipe's lists and add one card per entry to the layout that
+ * sectionCards places below the section's heading. That layout, CardColumnsLayout, puts the cards
+ * below each other in a narrow section and two to a row in a wide one.
+ *
+ * Card texts start in createContentLabel, and those that need another weight,
  * spacing or colour then pass through setLabelFont. Colours given to setLabelFont are written into
  * the label as fixed values, so such a label does not follow a later change of theme and has to be
  * built again.
@@ -16,12 +19,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace t = texts::recipe_detail;
 
 namespace {
@@ -29,9 +36,135 @@
 constexpr int markSize = 48;
 constexpr int draftMarkSize = 42;
 constexpr qreal tipCardRadius = 22;
-
-// The section's title and its muted line.
-QVBoxLayout *sectionColumn(QWidget *section, const QString &title, const QString &line)
+// The space between two cards, both below and beside each other.
+constexpr int equipmentCardGap = 8;
+constexpr int coachTipCardGap = 10;
+// A card narrower than this leaves too little room for the texts beside its mark.
+constexpr int minCardColumnWidth = 340;
+constexpr int maxCardColumns = 2;
+
+// Lays the cards of a section out in equal columns, as many as the width allows, and fills them row
+// by row, so the reading order is the order in which the cards were added. The cards of one row
+// share the height of the tallest.
+class CardColumnsLayout : public QLayout
+{
+public:
+    explicit CardColumnsLayout(int gap) { setSpacing(gap); }
+    ~CardColumnsLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        _items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(_items.size()); }
+
+    // Qt walks a layout until it gets null, so an index past the end is an ordinary call here and
+    // in takeAt.
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= _items.size()) {
+            return nullptr;
+        }
+        return _items.takeAt(index);
+    }
+
+    // QLayout asks for all the room it can get by default; a section only wants what its cards
+    // need.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // The preferred size is that of a single stack.
+    QSize sizeHint() const override { return rowsSize(1, &QLayoutItem::sizeHint); }
+
+    // The width of one card, as the layout can always fall back to one column, but the height of
+    // the fullest rows. The height of a single stack would keep a wide section taller than its
+    // rows.
+    QSize minimumSize() const override { return rowsSize(maxCardColumns, &QLayoutItem::minimumSize); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // With a gap of 8, two columns start at a width of 688: 340 + 8 + 340.
+    int columnsFor(int width) const
+    {
+        // A card that cannot shrink to the usual column width raises it for the whole section.
+        int cardWidth = minCardColumnWidth;
+        for (const QLayoutItem *item : _items) {
+            cardWidth = std::max(cardWidth, item->minimumSize().width());
+        }
+        // A single card keeps the full width instead of leaving an empty column beside it.
+        const int most = std::clamp(count(), 1, maxCardColumns);
+        return std::clamp((width + spacing()) / (cardWidth + spacing()), 1, most);
+    }
+
+    // The widest card and the summed heights of the rows, in the given number of columns.
+    QSize rowsSize(int columns, QSize (QLayoutItem::*size)() const) const
+    {
+        int width = 0;
+        int height = 0;
+        for (qsizetype first = 0; first < _items.size(); first += columns) {
+            const qsizetype end = std::min<qsizetype>(first + columns, _items.size());
+            int rowHeight = 0;
+            for (qsizetype i = first; i < end; ++i) {
+                const QSize card = (_items[i]->*size)();
+                width = std::max(width, card.width());
+                rowHeight = std::max(rowHeight, card.height());
+            }
+            height += rowHeight + (first > 0 ? spacing() : 0);
+        }
+        return {width, height};
+    }
+
+    // Returns the height the cards take at the width of `rect`, and moves them there when `place`
+    // is set. Measuring and placing share this one calculation, so they cannot disagree.
+    int arrange(const QRect &rect, bool place) const
+    {
+        const int columns = columnsFor(rect.width());
+        const int available = rect.width() - (columns - 1) * spacing();
+        // Each width is the distance to the next column, so a pixel left over by the division goes
+        // to a card and the last one ends flush with the section.
+        const auto left = [&](qsizetype column) {
+            return int(column * available / columns) + int(column) * spacing();
+        };
+        const auto widthOf = [&](qsizetype column) { return left(column + 1) - spacing() - left(column); };
+
+        int y = 0;
+        for (qsizetype first = 0; first < _items.size(); first += columns) {
+            const qsizetype end = std::min<qsizetype>(first + columns, _items.size());
+            if (first > 0) {
+                y += spacing();
+            }
+            int rowHeight = 0;
+            for (qsizetype i = first; i < end; ++i) {
+                const QLayoutItem *item = _items[i];
+                rowHeight = std::max(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(widthOf(i - first))
+                                                                          : item->sizeHint().height());
+            }
+            for (qsizetype i = first; place && i < end; ++i) {
+                _items[i]->setGeometry(
+                    QRect(rect.x() + left(i - first), rect.y() + y, widthOf(i - first), rowHeight));
+            }
+            y += rowHeight;
+        }
+        return y;
+    }
+
+    QList<QLayoutItem *> _items;
+};
+
+// Adds the section's title and its muted line, and returns the layout below them that takes the
+// section's cards, `gap` apart.
+QLayout *sectionCards(QWidget *section, const QString &title, const QString &line, int gap)
 {
     auto *column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
@@ -41,10 +174,11 @@
     QLabel *muted = createContentLabel(line, TextStyle::BodyMedium, section);
     setTextTone(muted, TextTone::Variant);
     column->addWidget(muted);
-    // The column ends in its gap, so a caller adds the first card directly and puts spacing only
-    // before the later ones.
     column->addSpacing(12);
-    return column;
+    // The layout keeps the cards apart itself, so a caller only adds them.
+    auto *cards = new CardColumnsLayout(gap);
+    column->addLayout(cards);
+    return cards;
 }
 
 // A coach tip: a rounded box with a thin border and a gradient from the
@@ -99,6 +233,9 @@
             setLabelFont(window, TextStyle::BodyMedium, QFont::ExtraBold, 0, colors.primary);
             column->addWidget(window);
         }
+        // A card may be stretched to the height of its neighbour; the spare height goes below the
+        // texts instead of between them.
+        column->addStretch(1);
         row->addLayout(column, 1);
     }
 
@@ -150,14 +287,16 @@
     name->setObjectName(QStringLiteral("recipe-equipment-label"));
     setLabelFont(name, TextStyle::BodyLarge, QFont::Bold);
     column->addWidget(name);
-    // The note is optional; without it no label is made, so no empty line or spacing remains at
-    // the bottom of the card.
+    // The note is optional; without it no label is made, so the card asks for no line or spacing
+    // in its place.
     if (item.note) {
         QLabel *note = createContentLabel(item.note->resolve(locale), TextStyle::BodyMedium, card);
         note->setObjectName(QStringLiteral("recipe-equipment-note"));
         setTextTone(note, TextTone::Variant);
         column->addWidget(note);
     }
+    // As in a coach tip, the spare height of a stretched card goes below the texts.
+    column->addStretch(1);
     row->addLayout(column, 1);
     return card;
 }
@@ -236,14 +375,11 @@
 {
     auto *section = new QWidget(parent);
     section->setObjectName(QStringLiteral("recipe-detail-equipment"));
-    QVBoxLayout *column = sectionColumn(section, localized(t::equipmentTitle), localized(t::equipmentLine));
-    for (qsizetype i = 0; i < recipe.equipment.size(); ++i) {
-        // The gap goes before each card but the first: three cards get two gaps of 8. With no
-        // equipment, the section still shows its title and line.
-        if (i > 0) {
-            column->addSpacing(8);
-        }
-        column->addWidget(equipmentCard(recipe.equipment[i], locale, section));
+    // With no equipment, the section still shows its title and line.
+    QLayout *cards =
+        sectionCards(section, localized(t::equipmentTitle), localized(t::equipmentLine), equipmentCardGap);
+    for (const RecipeEquipmentItem &item : recipe.equipment) {
+        cards->addWidget(equipmentCard(item, locale, section));
     }
     return section;
 }
@@ -252,14 +388,10 @@
 {
     auto *section = new QWidget(parent);
     section->setObjectName(QStringLiteral("recipe-detail-coach"));
-    QVBoxLayout *column = sectionColumn(section, localized(t::coachTitle), localized(t::coachLine));
-    for (qsizetype i = 0; i < recipe.coachTips.size(); ++i) {
-        // As in the equipment section, but with gaps of 10; an empty list again leaves only the
-        // heading.
-        if (i > 0) {
-            column->addSpacing(10);
-        }
-        column->addWidget(new CoachTipCard(recipe.coachTips[i], locale, section));
+    // As in the equipment section, an empty list leaves only the heading.
+    QLayout *cards = sectionCards(section, localized(t::coachTitle), localized(t::coachLine), coachTipCardGap);
+    for (const RecipeCoachTip &tip : recipe.coachTips) {
+        cards->addWidget(new CoachTipCard(tip, locale, section));
     }
     return section;
 }
